The Update tab tests always hand the window the server's correct token and leave the token box empty. A tab that ignored a typed token would therefore still pass. Two outcomes decided by the server are also unchecked: sensors that are already up to date, and images that the server fails to generate. Please cover a typed token taking precedence over the window's token, both when the typed one is wrong and when it is right. Please also check both server outcomes with two sensors, including that neither sensor's firmware changes. This matters because users rely on these results to know which sensors were updated.

The `start` helper builds the tool options from `simulation->servers().token()`, so the window always holds the token that the server accepts. Its own comment says that the token box stays empty. Under that setup the typed token plays no part, and a tab that read only the window's token would give the same results as a correct one.

The tab promises more than that. A typed token is used for the run, and the window's token applies only when the field is empty. To test this precedence, the two tokens must differ, and the outcome must reveal which of them reached the server. `start` therefore needs a way to give the window a token other than the server's.

I let `start` take an optional third argument, `window_token`, placed after the channel. When it is absent, `value_or` falls back to the server's token, so calls such as `start({sensor(sim::FirmwareProfile::Current)})` build the same options as today. An empty string as the marker for "use the right one" would be shorter. However, an empty window token is a value that somebody may want to test later, and `std::optional` keeps the two meanings apart.

Precedence needs checking in both directions. In the first case the window keeps the right token and "not-the-token" is typed. The mock server answers a wrong token with 403, so the status should begin with "Update failed: 403 Client Error: ". This is the same form that the neighbouring test already expects for a 404. If the tab ignored the field, this run would succeed instead, and the check would fail.

In the second case the window gets "not-the-token" and the server's token is typed. The run should end with "Update complete", and the sensor's row should contain "Firmware uploaded". A tab that preferred the window's token would be refused here. Neither case would be enough alone: the first shows that a typed token is not ignored, and the second shows that a wrong window token does no harm once the right one is typed.

The server outcomes are the other gap. The 404 test covers a request that fails outright and ends the run. The mock server can also answer that a device is up to date, or accept the request and then fail to generate the image. Neither of these should end the run, and they should lead to different closing lines.

Setting `up_to_date` in `sim::DmsFaults` makes every update request answer that nothing needs doing. For two sensors the closing line should be "Update complete", because a device that is up to date does not count as not updated. That line alone proves little, since a run that really flashed both sensors ends with the same text. The test therefore also expects "Checking for firmware upgrade" in each row, no "Uploading new firmware", and no upload progress on the console.

Setting `fail_jobs` makes the processing end in failure. The tab treats an image that could not be generated as a problem of that one device and goes on to the next. With two sensors the result should be "Update finished: 2 of 2 devices not updated". The count of 2 shows that the run reached the second sensor, because a run that ended at the first failure would not give this line.

For the failed images I check that each row has some history and that "Firmware uploaded" is not in it. I do not fix the text of the failure message. Its wording probably comes from the reason that the server sends, and I would have to check how the library renders it before relying on it. The count and the absence of a success message are what matter to the user.

Messages describe what the tab claims, not what happened to the sensor. `SensorModel` offers `firmware_version()`, so a small `versions` helper can collect the versions of all simulated sensors before and after a run. The refused token, the up-to-date case and the failed images all expect equal lists. I leave the version out of the successful case, because the moment at which a flashed sensor reports its new version probably depends on its restart.

Several cases ask whether a given message stands in a sensor's row, and the bootloader test already spells this out twice with `std::find`. A `reported` helper on top of `history` states it once, and the bootloader test can use it for "Uploading new firmware" and "Checking for firmware upgrade". If a sensor has no row, `history` returns an empty list, so `reported` is false. For that reason the failed-image test asserts a non-empty history as well, since an absent message would otherwise prove nothing.

The console check has the same problem of repetition. Today the progress pattern stands inside the bootloader test, while the new cases need it both as present and as absent. Moving it into `StdoutCapture` as `shows_upload_progress` keeps a single pattern. A line such as "Firmware Update Progress 100.0%" followed by a newline still matches, and an empty capture gives false. The bootloader test keeps its expectation and still prints the captured text on failure.

I considered setting the faults for one sensor only, so that one fails and the other is updated. The bootloader test already covers a mixed run, with one refused sensor and one updated sensor. Faults set through `set_faults`, which the 404 test already uses, apply to both sensors and need no assumption about the order in which the sensors are processed. The same goes for the tokens: I type through `entry()` of the token box, as a user would, and do not call the update function directly.

The tests should pin down the precedence of the typed token in both directions, the closing line for each server outcome, and unchanged firmware wherever nothing may be uploaded. The captures must be installed before `update()` runs, as in the bootloader test, because progress printed earlier would be missed. The comment at the top of the file lists the covered situations, and the comment on `start` describes the token, so both have to follow the new behaviour. No expectation of the existing cases becomes weaker.

@@ -1,17 +1,20 @@
 // The sample tool's Update tab in its window (offscreen, real widgets) with
 // the generic scan panel on one emulated dongle, simulated sensors and the
 // mock device management server: no device, a server that answers 404 to
-// the update request, and a sensor without bootloader followed by one that
-// is updated.
+// the update request, a typed token against the window's, sensors that are
+// up to date, images the server cannot generate, and a sensor without
+// bootloader followed by one that is updated.
 #include "firmware_api/device_gui/update_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +39,11 @@
   StdoutCapture() : old_(std::cout.rdbuf(buffer_.rdbuf())) {}
   ~StdoutCapture() { std::cout.rdbuf(old_); }
   std::string text() const { return buffer_.str(); }
+  // Whether at least one line of an upload's progress was printed.
+  bool shows_upload_progress() const {
+    static const std::regex line(R"(Firmware Update Progress ( \d|\d\d|100)\.\d%\n)");
+    return std::regex_search(text(), line);
+  }
 
  private:
   std::ostringstream buffer_;
@@ -54,11 +62,13 @@
 class SampleUpdateTest : public ::testing::Test {
  protected:
   // Builds a simulation with one dongle and the given sensors, and uses short scan and connect
-  // timeouts with a single retry so failures surface quickly. The token goes in through the tool
-  // options but the token box stays empty, while the channel box shows the channel. With sensors
+  // timeouts with a single retry so failures surface quickly. The tool options carry
+  // `window_token`, or the token the server accepts when none is given. The token box starts out
+  // empty, while the channel box shows the channel. With sensors
   // present, it scans until the count matches their number and then stops, so the Update tab works
   // on a filled device list.
-  void start(std::vector<sim::SensorSetup> sensors, const std::string& channel = "solvane") {
+  void start(std::vector<sim::SensorSetup> sensors, const std::string& channel = "solvane",
+             const std::optional<std::string>& window_token = std::nullopt) {
     velmora::test::qt_app();
     sim::SimulationOptions options;
     options.dongles = 1;
@@ -68,7 +78,8 @@
     device.scan_timeout = 0.3;
     device.connect_timeout = 1.0;
     device.connect_retries = 1;
-    qfa_gui::SampleToolOptions tool{simulation->servers().token(), channel, simulation->servers().dms_api_url()};
+    qfa_gui::SampleToolOptions tool{window_token.value_or(simulation->servers().token()), channel,
+                                    simulation->servers().dms_api_url()};
     const auto ports = simulation->world().ports();
     window = qfa_gui::make_sample_tool_window(tool, device, [ports] { return ports; });
     // The first tab frame is the Update tab. A null cast result fails the ASSERT below.
@@ -105,6 +116,18 @@
     for (const auto& [when, message] : tab->device_table()->history(row)) out.push_back(message);
     return out;
   }
+  // Whether the sensor's row has shown exactly this message; false if the sensor has no row.
+  bool reported(const sim::SensorModel& model, const std::string& message) const {
+    const auto messages = history(model);
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // The firmware version of every simulated sensor, in the order of the options. Equal lists
+  // before and after a run mean that no sensor was flashed.
+  std::vector<std::string> versions() const {
+    std::vector<std::string> out;
+    for (const auto& model : simulation->sensors()) out.push_back(model->firmware_version());
+    return out;
+  }
 
   std::unique_ptr<sim::Simulation> simulation;
   std::unique_ptr<qfa_gui::DeviceGui> window;
@@ -134,6 +157,68 @@
   EXPECT_EQ(text.rfind("Update failed: 404 Client Error: ", 0), 0u) << text;
   EXPECT_NE(text.find("firmware-update/request"), std::string::npos) << text;
   EXPECT_TRUE(tab->progress_title()->isHidden());
+}
+
+// The window holds the right token, but a wrong one is typed. The typed one is sent, so the server
+// refuses the request and the sensor keeps its firmware.
+TEST_F(SampleUpdateTest, AWrongTypedTokenIsUsedInsteadOfTheWindowToken) {
+  start({sensor(sim::FirmwareProfile::Current)});
+  const auto before = versions();
+  tab->token_box()->entry()->setText(QStringLiteral("not-the-token"));
+  ASSERT_TRUE(update());
+  const auto text = tab->status_label()->text().toStdString();
+  EXPECT_EQ(text.rfind("Update failed: 403 Client Error: ", 0), 0u) << text;
+  EXPECT_FALSE(reported(*simulation->sensors()[0], "Uploading new firmware"));
+  EXPECT_EQ(versions(), before);
+}
+
+// The other way round: the window holds a wrong token, and the right one is typed.
+TEST_F(SampleUpdateTest, ARightTypedTokenUpdatesDespiteAWrongWindowToken) {
+  start({sensor(sim::FirmwareProfile::Current)}, "solvane", "not-the-token");
+  tab->token_box()->entry()->setText(QString::fromStdString(simulation->servers().token()));
+  StdoutCapture out;
+  ASSERT_TRUE(update());
+  EXPECT_EQ(tab->status_label()->text(), "Update complete");
+  EXPECT_TRUE(reported(*simulation->sensors()[0], "Firmware uploaded"));
+  EXPECT_TRUE(out.shows_upload_progress()) << out.text();
+}
+
+// Devices that are up to date do not count as "not updated". The closing line is the one of a full
+// update, so the rows, the console and the versions have to show that nothing was uploaded.
+TEST_F(SampleUpdateTest, UpToDateSensorsCompleteWithoutAnUpload) {
+  start({sensor(sim::FirmwareProfile::Current), sensor(sim::FirmwareProfile::Current)});
+  sim::DmsFaults faults;
+  faults.up_to_date = true;
+  simulation->servers().set_faults(faults);
+  const auto before = versions();
+  StdoutCapture out;
+  ASSERT_TRUE(update());
+  EXPECT_EQ(tab->status_label()->text(), "Update complete");
+  for (const auto& model : simulation->sensors()) {
+    EXPECT_TRUE(reported(*model, "Checking for firmware upgrade"));
+    EXPECT_FALSE(reported(*model, "Uploading new firmware"));
+  }
+  EXPECT_FALSE(out.shows_upload_progress()) << out.text();
+  EXPECT_EQ(versions(), before);
+}
+
+// An image the server cannot generate concerns its device alone: the run goes on to the second
+// sensor, which fails in the same way, and both are counted.
+TEST_F(SampleUpdateTest, AFailedImageGenerationIsCountedAndTheRunGoesOn) {
+  start({sensor(sim::FirmwareProfile::Current), sensor(sim::FirmwareProfile::Current)});
+  sim::DmsFaults faults;
+  faults.fail_jobs = true;
+  simulation->servers().set_faults(faults);
+  const auto before = versions();
+  StdoutCapture out;
+  ASSERT_TRUE(update());
+  EXPECT_EQ(tab->status_label()->text(), "Update finished: 2 of 2 devices not updated");
+  for (const auto& model : simulation->sensors()) {
+    EXPECT_FALSE(history(*model).empty());
+    EXPECT_FALSE(reported(*model, "Firmware uploaded"));
+  }
+  EXPECT_FALSE(out.shows_upload_progress()) << out.text();
+  EXPECT_EQ(versions(), before);
 }
 
 TEST_F(SampleUpdateTest, ASensorWithoutBootloaderIsReportedAndTheNextOneIsUpdated) {
@@ -151,10 +236,10 @@
   const auto updated = history(*simulation->sensors()[1]);
   ASSERT_FALSE(updated.empty());
   EXPECT_EQ(updated.back(), "Firmware uploaded") << ::testing::PrintToString(updated);
-  EXPECT_NE(std::find(updated.begin(), updated.end(), "Uploading new firmware"), updated.end());
-  EXPECT_NE(std::find(updated.begin(), updated.end(), "Checking for firmware upgrade"), updated.end());
+  EXPECT_TRUE(reported(*simulation->sensors()[1], "Uploading new firmware"));
+  EXPECT_TRUE(reported(*simulation->sensors()[1], "Checking for firmware upgrade"));
   // The console shows the upload's progress.
-  EXPECT_TRUE(std::regex_search(out.text(), std::regex(R"(Firmware Update Progress ( \d|\d\d|100)\.\d%\n)"))) << out.text();
+  EXPECT_TRUE(out.shows_upload_progress()) << out.text();
 }
 
 // The arguments are the total, the number not updated and the number not started. Any not-started
